In the two pouring steps of recipe 3 (6/11 and 7/11), a colour is offered with one clap, and then the turn waits in silence. A small child who looks away gets no second cue about what to take, or where to bring the colour already in hand.

After ten seconds without a take or a drop, the offered colour should flash and clap again. While a colour is in hand, the bowl or pan should do so instead. Three reminders in a row are enough. Taking a colour or missing the target starts the wait afresh, and reminders must not reach a finished turn.

Each turn in `ColourTurns` begins with an offer. The start operation offers `thing(1)` and plays `clap1sound`, and each even turn operation flies the next target in, plays the same clap and offers `thing(n + 1)`. Neither operation schedules anything for a player who does not react. The turn simply waits for a press, and the clap that announced the colour is over long before a distracted child looks back.

The second half of a turn has the same gap. Once a colour is in hand, the turn waits for a release over `m_t.target`. A hint frame is chosen when the colour is taken, but nothing in the drop row draws attention to the bowl or pan later. So there are two moments to cover, and they need different cues: the colour while it lies offered, and the target while the colour is carried.

The cue itself can come from what the module already offers. `clap1sound` is the sound these steps already use for an offer, so I reuse it and its meaning stays consistent. For the eye I choose `flashIn` from `Recipe3`. A zoom would make the clip grow from small, which could get in the way of a press at the very moment I invite one, and a scale tween could interfere with the hover feedback, which also works on scale. A flash is probably harmless to both, because it is a transition about brightness and not about the clip's pose.

Timing belongs on `m_later`, not on the module's plain `setTimeout`. `ScreenTimeouts` drops a timeout when the step has been left or entered anew, so a reminder cannot sound on the hub or in a later visit. That covers leaving the step, but it does not cover changes within one visit, and these need a check of their own.

The check inside a visit is a counter, `m_wait`. Every fresh wait increments it, and a reminder acts only if the value it captured is still current. Testing the clip's frame alone is not enough. Suppose a colour is offered at 0 ms, taken at 7000 ms and dropped beside the bowl at 8000 ms. It is then offered again, so a reminder due at 10000 ms from the first offer would find it on its offered frame and clap only two seconds after the child's last action. With the counter that reminder is void, and the next one is due at 18000 ms.

The state still has to be read when a reminder comes due, because a successful drop starts no new wait. `awaitedClip` does this. If the tool in hand is the one for turn N, it returns the target. Otherwise it returns the colour, provided that the colour is still on frame 4, the default frame of `offer` and of a miss. In any other state it returns null, and the chain of reminders ends there. While the batter is being poured, the hand is empty and the colour is no longer offered, so nothing flashes.

Knowing what is in hand is already part of the drop row, which subtracts `m_t.toolBase` from `m_m.toolFrame()` in both its hit and its miss. I give that subtraction a name, `inHand`, and let it return 0 outside 1 to 7. For the pans, whose base is 53, tool frame 56 means thing 3 both before and after, and an empty hand on frame 1 now gives 0 instead of a negative number. Inside the drop row the range ends at `m_t.toolBase + 7`, so its own results stay the same.

The wait for the drop has to begin when the colour is taken. The take rows belong to the shared step base, and I do not want to change how the other cooking steps behave, so I override `down` here. It lets the base handle the press first and then starts a wait if a thing is in hand. A press that takes nothing leaves the running wait alone, so idle tapping on the background does not postpone the reminder. A further press while a colour is carried does restart the wait, which is fair, since the child is evidently busy with it.

On a miss, the order matters. `missed` offers the colour again and probably empties the hand as it does so, so the number must be read before the call. The miss callback therefore stores `inHand()` in a local, calls `missed` as it does today, and only then starts a wait for that same number.

As an example, take step 6/11 with the first colour offered at 0 ms and a player who does nothing. Under the present lines there is one clap at 0 ms and these operations schedule nothing after it. Under the new lines the colour flashes and claps at 10000, 20000 and 30000 ms, and then the step stays quiet. If the player instead takes it at 4000 ms and keeps holding it, the bowl flashes at 14000, 24000 and 34000 ms.

I cap the reminders at three because a tablet left on a table should not clap for an hour. The cap counts per wait, so a take, a miss or the next offer gives a full set again. Ten seconds is long enough that a child playing at a normal pace should rarely meet a reminder. The delay, the cap and the flash length are the same for bowls and pans, so they are plain constants beside the tables and not further columns in `Twin`.

For a player who acts within ten seconds, the order of calls at each offer is unchanged: the start operation still offers before the clap, and the even operation still claps before the offer. The recorded motion of a play-through gains a flash only where the script idles for ten seconds on an offered or carried colour. I still have to check whether any existing script does that.

A test should pin down both halves on each step: the offered colour flashes at ten seconds, and the target flashes ten seconds after a take. It should also cover the case of a miss at 8000 ms, where nothing may sound at 10000 ms, and the silence after the third reminder. Finally, it should leave through the hub button during a wait, and separately drop a colour correctly just before a reminder is due, and expect no flash from the old wait in either case.

@@ -3,6 +3,8 @@
 // take thing N, drop it on the target, whose frame N holds its own pour animation; the pour's
 // end calls the odd turn operation (the target flies out), 1000 ms later the even one (the next,
 // empty target flies in and thing N + 1 is offered); the seventh pour calls the cheer.
+// A turn left waiting reminds the player: the offered thing, or the target while the thing is
+// in hand, flashes with a clap.
 #include "recipes/recipe3/CookFrame.hpp"
 
 namespace dulcora {
@@ -34,6 +36,14 @@
 constexpr Twin kPans = {"level7",  "Recipe 3 - 7/11", "colorCake", 53,        10,        "panMc", 1, 4,        2,
                         "ctrlMc6", "startFunc06",     "downFunc6", "upFunc6", "stepsix", 1,       6, "level8", false};
 
+// The reminders of a waiting turn: the first comes after this long without a take or a drop,
+// the others follow at the same distance, and after the last one the step stays quiet.
+constexpr double kRemindAfterMs = 10000;
+constexpr int kRemindersInARow = 3;
+constexpr double kRemindFlashSeconds = 0.6;
+// The frame on which a thing lies offered (the default of `offer` and `missed`).
+constexpr int kOfferedFrame = 4;
+
 class ColourTurns : public StepPart {
 public:
     ColourTurns(Recipe3& m, const Twin& t) : StepPart(m, t.label), m_t(t) {
@@ -44,7 +54,7 @@
             auto target = mc(m_t.target);
             if (target) target->gotoAndStop(1);
             m_m.flyIn(target, 6);
-            m_m.offer(mc(thing(1)));
+            offerThing(1);
             m_m.play("clap1sound");
         });
         const std::string base = t.turnOp;
@@ -60,7 +70,7 @@
                 m_m.flyIn(target, 6, 0.6);
                 if (target) target->gotoAndStop(n + 1);
                 m_m.play("clap1sound");
-                m_m.offer(mc(thing(n + 1)));
+                offerThing(n + 1);
             });
         }
         op(base + "13", [this] {
@@ -84,10 +94,56 @@
 private:
     [[nodiscard]] std::string thing(int n) const { return m_t.thing + std::to_string(n); }
 
+    // The number N of the thing in hand (its tool frame is toolBase + N), or 0.
+    [[nodiscard]] int inHand() const {
+        const int n = m_m.toolFrame() - m_t.toolBase;
+        return n >= 1 && n <= 7 ? n : 0;
+    }
+
+    // Offers thing N and waits for the player to take it.
+    void offerThing(int n) {
+        m_m.offer(mc(thing(n)));
+        waitFor(n);
+    }
+
+    // Starts a fresh wait in turn N; the reminders of any earlier wait are void.
+    void waitFor(int n) {
+        ++m_wait;
+        remindLater(n, kRemindersInARow);
+    }
+
+    // Reminds the player up to `left` times, as long as this wait lasts.
+    void remindLater(int n, int left) {
+        if (left <= 0) return;
+        m_later.after(kRemindAfterMs, [this, n, left, wait = m_wait] {
+            if (wait != m_wait) return;
+            auto awaited = awaitedClip(n);
+            if (!awaited) return;
+            m_m.flashIn(awaited, kRemindFlashSeconds, Easing::QuintOut);
+            m_m.play("clap1sound");
+            remindLater(n, left - 1);
+        });
+    }
+
+    // Where the player should go next in turn N: the target while thing N is in hand, thing N
+    // while it is offered, null once it is poured.
+    [[nodiscard]] ClipPtr awaitedClip(int n) const {
+        if (inHand() == n) return mc(m_t.target);
+        auto offered = mc(thing(n));
+        if (offered && offered->currentFrame() == kOfferedFrame) return offered;
+        return nullptr;
+    }
+
     void enter() override {
         std::vector<std::string> things;
         for (int n = 1; n <= 7; ++n) things.push_back(thing(n));
         enterFrame(m_t.analytics, m_t.cookFrame, m_t.cookFrom, things, m_t.target, m_t.controller);
+    }
+
+    // A press that leaves a thing in hand starts the wait for its drop.
+    void down(const PointerEvent& e) override {
+        StepPart::down(e);
+        if (const int n = inHand()) waitFor(n);
     }
 
     void pressRows() {
@@ -100,7 +156,7 @@
                      m_t.toolBase + 7,
                      {m_t.target},
                      [this](const ClipPtr& target) {
-                         auto held = mc(thing(m_m.toolFrame() - m_t.toolBase));
+                         auto held = mc(thing(inHand()));
                          m_m.play("rollsound1");
                          if (auto pour = target->child("colorAnim")) pour->gotoAndPlay(2);
                          m_m.dropTool();
@@ -109,10 +165,17 @@
                          // taken again.
                          if (held && m_t.emptiedIgnoresPointer) held->setMouseEnabled(false);
                      },
-                     [this] { missed(mc(thing(m_m.toolFrame() - m_t.toolBase))); }});
+                     [this] {
+                         // Read first: after the miss the hand may be empty.
+                         const int n = inHand();
+                         missed(mc(thing(n)));
+                         waitFor(n);
+                     }});
     }
 
     const Twin& m_t;
+    // Counts the waits; a reminder acts only in the wait it was made for.
+    int m_wait = 0;
 };
 
 class ColourSteps : public ScreenPart {
